The window-manager tests never have the manager close a window, so a help window that ignored its close box would go unnoticed. We want a test that the help window really goes away when fluxbox is asked to close it, leaving the main window open, because users have no other way out of it.

After showing the dialog a second time, framesUnderTheWindowManager ends by waiting for _NET_WM_STATE_SKIP_TASKBAR, and the splash tests follow. At no point there does a window receive a close request through the manager. This matters most for frmHelp, because its close box is the only thing that closes it and Esc does not. An allowed close action only says what the manager offers, not that the window responds to it.

I add a separate slot that builds a new frmHelp over a visible main window. Extending the end of the existing test would make the close depend on the manager having taken the dialog over again after hide and show. A new window needs only the AllowedActions wait, which also proves that fluxbox manages the window before the request goes out. The request is a _NET_CLOSE_WINDOW client message sent to the root window, which is how a task bar or pager asks. Calling close() on the widget, or sending WM_DELETE_WINDOW straight to it, would bypass the manager that this file is here to exercise.

The request travels on the test's own X connection, and waiting in Qt does not flush that connection, so the helper has to call XFlush itself. After the request I check only the Qt visibility of the help window. Reading a property from its X window could raise an X error if closing has destroyed that window. I leave the dialogs without a close box out, because a manager may well pass such a request on to them anyway.

Suppose frmHelp rejected its close event. Today no check here sends it one, so the tests would not notice. With the new slot, help.isVisible() stays true and QTRY_VERIFY fails when its wait runs out. With a help window that accepts the event, isVisible() becomes false and the slot goes on to check that main.isVisible() is still true. That last check catches a request that closes the owner as well.

@@ -83,6 +83,20 @@
     return bWithdrawn;
 }
 
+// Asks the manager to close the window, the way a task bar does.
+void RequestClose(Display* dpy, Window w)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = XInternAtom(dpy, "_NET_CLOSE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = 2;  // the request comes from the user
+    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    XFlush(dpy);
+}
+
 bool WindowManagerRunning(Display* dpy)
 {
     return !AtomNames(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTED").isEmpty();
@@ -168,6 +182,19 @@
         XSync(m_dpy, False);
         dialog->show();
         QTRY_VERIFY(AtomNames(m_dpy, dialog->winId(), "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    }
+
+    // Closed through the manager, the help window goes and its owner stays.
+    void helpClosedByTheWindowManager()
+    {
+        QMainWindow main;
+        main.show();
+        frmHelp help(TestProgramInfo(ProgramKind::Unit), &main);
+        help.show();
+        QVERIFY(AllowedActions(m_dpy, help).contains("_NET_WM_ACTION_CLOSE"));
+        RequestClose(m_dpy, help.winId());
+        QTRY_VERIFY(!help.isVisible());
+        QVERIFY(main.isVisible());
     }
 
     // The borderless splash window, at start-up (no owner yet) and as the
